The onboarding gallery draws the access page only once access is granted and after a failed relaunch. A user who checks again and is told that access is still missing meets a page that has no picture, so a layout or wording fault there goes unseen. Please draw that page too, in light and dark, under its own picture name, and keep the present pictures and their names. Each access picture should also be saved only when the access model really is in the state that the picture is named after, because a mislabelled picture misleads whoever reviews it.

The access test is driven by two booleans, `dark` and `granted`, and `granted` does three jobs. It decides what the probe answers, whether the user's actions are replayed on the model, and which name the picture gets. With one boolean there can be only two states, so the table has four rows: granted and relaunch failed, each in light and dark.

The missing state lies between those two. When `granted` is false, the present code calls `access.checkAgain()` and then always `access.relaunch()`. No row stops after the first call. Yet `AccessStepModel` keeps `hasChecked` and `relaunchFailed` as separate properties, and a user who checks again without asking for a relaunch leaves the first true and the second false. The page probably shows its own hint for that combination, and this gallery is the natural place to look at it.

I could add a third boolean column for the relaunch. That would also allow a row with access granted and a failed relaunch, which this test does not mean to draw, and the picture name would have to be worked out from two flags. The three situations exclude each other, so an enum, `AccessState`, describes them better: `granted`, `checkedAgain` and `relaunchFailed`. Each row then says directly what it shows.

The enum can be a test data column without any registration, because Qt 6 creates the meta type for a complete type on demand. The program is built against Qt 6, so `QTest::addColumn<AccessState>` and `QFETCH(AccessState, state)` are enough. The enum stays in the anonymous namespace, since nothing outside this test needs it. The existing slots can carry the new rows, so the test class needs no new declaration.

The picture name moves into a small function, `accessPicture`, that switches over the enum. A conditional expression with three outcomes would be harder to read, and a switch without a default lets the compiler warn when somebody adds a state and forgets its picture. The two existing base names, `onboardingAccessGranted` and `onboardingAccessRelaunchFailed`, stay exactly as they are, so anybody who compares the pictures by file name still finds them. The new one is `onboardingAccessCheckedAgain`.

In the test body I derive `granted` and `relaunches` from the state. The probe can then go on capturing `granted`, and the calls on the model split in two: `checkAgain()` runs for both states without access, and `relaunch()` runs only for the failed one. The order matters and does not change. The model calls come first, then the background executor is drained, then the gui executor, and only then is the flow built. The plain `access.check()` stays for every row, because it is the only probe that the granted row makes.

Take the row `relaunchFailed-light`. Today it has `granted` false, so it checks again, asks for a relaunch that returns false, and is saved under `onboardingAccessRelaunchFailed`. Afterwards it makes the same calls and is saved under the same base name. For `checkedAgain-light`, the probe also answers `notGranted` and `checkAgain()` runs, but `relaunch()` does not, so the model ends with `hasChecked` true and `relaunchFailed` false. Today no row reaches that combination; the closest one always goes on to the relaunch.

A third picture also makes a weakness more serious. The only check at the end of this test is that the image could be saved. If a probe's answer stayed in a queue, or the relaunch left no trace in the model, the test would still pass and write a plausible page under the wrong name. With two similar pages without access, a reviewer could easily miss that. So once both executors are drained, and before the flow exists, I compare the model with the row: its status, its `hasChecked` and its `relaunchFailed`.

The expected values follow from what the model promises. `check()` only stores the probe's answer, so the granted row must have `hasChecked` false. `checkAgain()` records that the user asked, so both other rows must have it true. `relaunchFailed` is set when the relauncher cannot start a new instance, so it must be true in exactly the row that calls `relaunch()`. Since `status()` is an optional, comparing it with a plain `FDAStatus` also fails when no answer has arrived, and no separate check for a missing value is needed. I check before building the flow because the page may start probes of its own, which would blur what is being verified.

I deliberately do not compare the images with each other. That would tie this test to how the page draws its hints, while its purpose is to produce pictures for a person to look at. The comment at the top of the file speaks of two states, so it has to name three. The table grows from four rows to six, and the additional cost is two more small page renders.

@@ -1,5 +1,6 @@
 /*
- * Draws two onboarding pieces as pictures: the Photos question, and the access page in two states.
+ * Draws two onboarding pieces as pictures: the Photos question, and the access page in three states
+ * (access granted, still missing after the user checked again, and after a failed relaunch).
  * accessStates() drives a real AccessStepModel with a fixed probe, a relauncher that fails and two
  * manual executors. It brings that model into the wanted state first and only then builds the flow
  * that shows it, so the order matters: model calls, background work, gui work, flow.
@@ -35,6 +36,26 @@
     bool relaunch() override { return false; }
 };
 
+// What has happened on the access page by the time it is drawn.
+enum class AccessState {
+    granted,        // the probe finds access; the user asks for nothing
+    checkedAgain,   // the user checks again and access is still missing
+    relaunchFailed, // the user checks again, then asks for a relaunch, which fails
+};
+
+// The name of the state's picture, without the appearance.
+QString accessPicture(AccessState state) {
+    switch (state) {
+    case AccessState::granted:
+        return QStringLiteral("onboardingAccessGranted");
+    case AccessState::checkedAgain:
+        return QStringLiteral("onboardingAccessCheckedAgain");
+    case AccessState::relaunchFailed:
+        return QStringLiteral("onboardingAccessRelaunchFailed");
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 void OnboardingGalleryTest::initTestCase() {
@@ -67,17 +88,20 @@
 
 void OnboardingGalleryTest::accessStates_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("granted");
+    QTest::addColumn<AccessState>("state");
     for (const bool dark : {false, true}) {
         const QByteArray appearance = dark ? "-dark" : "-light";
-        QTest::newRow("granted" + appearance) << dark << true;
-        QTest::newRow("relaunchFailed" + appearance) << dark << false;
+        QTest::newRow("granted" + appearance) << dark << AccessState::granted;
+        QTest::newRow("checkedAgain" + appearance) << dark << AccessState::checkedAgain;
+        QTest::newRow("relaunchFailed" + appearance) << dark << AccessState::relaunchFailed;
     }
 }
 
 void OnboardingGalleryTest::accessStates() {
     QFETCH(bool, dark);
-    QFETCH(bool, granted);
+    QFETCH(AccessState, state);
+    const bool granted = state == AccessState::granted;
+    const bool relaunches = state == AccessState::relaunchFailed;
     QApplication::setPalette(Theme::appearancePalette(dark));
     ManualExecutor background;
     ManualExecutor gui;
@@ -85,17 +109,21 @@
                             .relauncher = std::make_shared<FailingRelauncher>(),
                             .background = &background,
                             .gui = &gui});
-    // The failed state needs an attempt, so the row without access asks for a relaunch that
-    // returns false. The granted row skips this.
-    if (!granted) {
-        access.checkAgain();
-        access.relaunch();
-    }
+    // Both states without access follow a second check by the user. The failed state also needs an
+    // attempt, so only its row asks for a relaunch, which returns false. The granted row skips both.
+    if (!granted) access.checkAgain();
+    if (relaunches) access.relaunch();
     access.check();
     // Background goes first, so that results it posts to gui are there when gui is drained. Each
     // is drained once, so in the reverse order they would stay queued.
     background.runAll();
     gui.runAll();
+    // Pins the state before it is drawn: a model in another state would still give a picture, only
+    // under the wrong name. Checked before the flow exists, so that its page has no part in it.
+    const Ellesmoor::FDAStatus expected = granted ? Ellesmoor::FDAStatus::granted : Ellesmoor::FDAStatus::notGranted;
+    QVERIFY(access.status() == expected);
+    QCOMPARE(access.hasChecked(), !granted);
+    QCOMPARE(access.relaunchFailed(), relaunches);
     // The flow's getter and setter hold references to this local, so it is declared before the
     // flow and outlives it.
     AppSettings settings;
@@ -109,7 +137,6 @@
     flow.show();
     // Several turns, because events handled in one can post more for the next.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    const QString name = granted ? QStringLiteral("onboardingAccessGranted") : QStringLiteral("onboardingAccessRelaunchFailed");
-    QVERIFY(flow.grab().toImage().save(pictureName(name, dark)));
+    QVERIFY(flow.grab().toImage().save(pictureName(accessPicture(state), dark)));
     flow.hide();
 }
